An OCSP answer that the HTTP answer fuzz target signs again keeps the validity times of the input. Once those times have passed, a kept input probably no longer leads to any conclusion, and its checks are skipped. OCSP answers signed again should be current whenever they are replayed.

For an OCSP input with `again` set, `tryOcsp` decodes the basic answer and passes it to `signedAgain`, which signs it through `OCSP_basic_sign` with the responder's key. With flags 0 that call refreshes `producedAt`, but the `thisUpdate` and `nextUpdate` of each entry stay as the input had them. The answer therefore has a fresh signature over old times. The chain engine should refuse a status whose window is over, so the chain reaches no conclusion and the checks on the served answer are skipped. A fuzzing corpus is kept and replayed, so every OCSP input with a `nextUpdate` loses its value this way sooner or later.

I set the times just before signing, since they are part of the signed data. `OCSP_single_get0_status` hands out pointers to the time objects inside the entry, and `X509_gmtime_adj` can rewrite those in place, so I need not rebuild the entries. Rebuilding them with `OCSP_basic_add1_status` would lose whatever the fuzzer did to the single extensions, which is the interesting part of such an input. The window runs from one hour ago to one hour ahead, which is probably what the CRL side already uses.

Take an entry with `thisUpdate` two days ago and `nextUpdate` yesterday. At present it is signed with exactly those times and is stale when served. With the change it goes out with now minus 3600 seconds and now plus 3600 seconds, so its good or revoked status can reach the checks. An entry without `nextUpdate` gets a new `thisUpdate` and still has no `nextUpdate`: the field is optional, and the test authority has a `no-next-update` word for that case, which must stay distinct.

The cost is that an answer signed again can no longer be out of date. That case remains reachable, because octets served as they are keep their times, and the authority can make a genuine `expired` answer. A test should replay an old OCSP answer with first octet 4 and one without `nextUpdate`, and see that the requirements in `tryOcsp` hold for both.

@@ -204,8 +204,24 @@
     require(!listed || errors != 0, "what is listed is not good");
 }
 
-/// The basic answer signed by the responder, with the certificate of the responder.
+/// Gives every entry a window from an hour ago to an hour ahead, so that an input kept from long ago is current again.
+/// An entry without nextUpdate stays without one.
+void makeCurrent(OCSP_BASICRESP* basic) {
+    for (int i = 0; i < OCSP_resp_count(basic); ++i) {
+        // Both point into the entry, so setting them changes what is signed.
+        ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
+        ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+        OCSP_single_get0_status(OCSP_resp_get0(basic, i), nullptr, nullptr, &thisUpdate, &nextUpdate);
+        X509_gmtime_adj(thisUpdate, -3600);
+        if (nextUpdate != nullptr) {
+            X509_gmtime_adj(nextUpdate, 3600);
+        }
+    }
+}
+
+/// The basic answer made current and signed by the responder, with the certificate of the responder.
 std::string signedAgain(OCSP_BASICRESP* basic) {
+    makeCurrent(basic);
     // The responder with default options signs; flags 0 put its certificate into the answer.
     const Identity& responder = scene().authority.responder({});
     if (OCSP_basic_sign(basic, responder.certificate.get(), responder.key.get(), EVP_sha256(), nullptr, 0) != 1) {
@@ -222,8 +238,8 @@
     return Basic(response ? OCSP_response_get1_basic(response.get()) : nullptr);
 }
 
-// Same flow as tryCrl: maybe signed again by the responder, served, and only when the chain
-// concludes is the served answer checked.
+// Same flow as tryCrl: maybe made current and signed again by the responder, served, and only when
+// the chain concludes is the served answer checked.
 void tryOcsp(const std::string& octets, bool again) {
     Basic basic = basicOf(octets);
     const std::string sent = again && basic ? signedAgain(basic.get()) : octets;
